The known perft totals are all checked by a single test, Perft.KnownCounts, which loops over one long table. The runner sees one pass or fail for every position together, a single position cannot be selected, and the kinds of position exist only as comments inside the table. Please have each position reported and selectable as its own test, grouped by those kinds, with the FEN and depth still shown when a count is wrong. Positions, depths and totals stay as they are. It is fine that the name Perft.KnownCounts goes away.

KnownCounts is a plain TEST with a range-for over PERFT_CASES. Each iteration builds an engine from c.fen, calls perft(c.depth) and compares the result with c.count. Since googletest knows only the enclosing test, the whole table is one unit to the runner, and the loop does by hand what the framework already offers as value-parameterized tests.

This matters most when something breaks. EXPECT_EQ is non-fatal, so a wrong count does not hide the later rows, but a crash inside perft ends the loop and leaves every later position unchecked. Even for an ordinary wrong count, the natural next step is to rerun that one position under a debugger. Today that means running the whole table or temporarily cutting rows out of it, because a filter can select Perft.KnownCounts but nothing smaller.

The table also carries structure that the runner cannot see. Its rows are divided by comments into openings and middlegames, crossed pawns, and endgames and puzzles. I want those three headings to become three arrays, each instantiated under its own prefix. A filter can then take all the crossed-pawn positions, and a result line says which kind of position failed. The rows themselves keep their text and order, so no total needs to be derived again.

The replacement is a fixture, PerftKnownCounts, derived from TestWithParam<PerftCase>, with one TEST_P body that does exactly what the loop body does. The fixture is not simply called Perft, because the remaining tests in that suite use plain TEST, and a fixture class of the same name would suggest that they use it too. The old name Perft.KnownCounts therefore disappears. A filter of the form *Perft* still finds everything, but one that spells out the old name, or Perft.*, no longer reaches the table. If a build script uses such a filter, it has to be adjusted, and that still needs checking.

I considered keeping the loop and adding SCOPED_TRACE, but that only improves a message that already contains the FEN and the depth. It would give neither selection nor separate results. Writing a TEST per position would give both, at the price of repeating the same two statements for every row. Parameterized tests keep the data in compact tables and leave the check in one place.

One detail needs care: how a PerftCase is printed. Without a printer, googletest falls back to dumping the raw bytes of the struct, and those include the fen pointer, which says nothing to a reader and can differ between runs. I add a PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It writes the FEN, the word depth and the number, the same text the loop streams into its assertion now. The assertion then needs no message of its own, because the failure summary prints the parameter. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take the row with the red pawn beside and below the black king, "3k5/4P4/9/9/9/9/9/9/9/4K4 b" at depth 3 with count 0. Suppose perft wrongly returned 1. Today Perft.KnownCounts fails as a whole, with that FEN and "depth 3" in the message. Afterwards the failing test is EndgamesAndPuzzles/PerftKnownCounts.SerialPerft/1, since it is the second row of its array and numbering starts at 0, and its parameter prints as the same FEN followed by "depth 3". The neighbouring row with 61 sequences at depth 6 is test 0 and passes separately.

The first table row behaves the same way when everything is right. The start position at depth 4 has to give 3290240 both before and after; the difference is only that it passes as OpeningsAndMiddlegames/PerftKnownCounts.SerialPerft/0 instead of vanishing into a combined result. Each position already gets a fresh engine inside the loop, and it still does in the TEST_P body, so no state starts or stops being shared between positions.

Two comments refer to a single table and would become false. The one above PerftCase says that the table runs through the serial perft, so it now has to say that each entry does so as a test of its own. The one in StartPositionToDepthFive points at the table's first entry, and it has to name the array that holds that entry. I leave the depth loop in that test alone on purpose: it keeps one engine through several counts, which checks that perft leaves the position as it found it, and splitting it into parameters would lose that.

The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which is worth confirming. No new expectations are required, because the existing totals already pin down the behaviour. What I should verify is that the list of tests holds one entry for every row across the three arrays, so that no position is lost in the split.

@@ -2,6 +2,8 @@
 #include "engine/perft.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine_test_support.h"
 
@@ -9,10 +11,10 @@
 namespace {
 
 // Counts the move sequences of a fixed length from a position and compares them with known totals,
-// so that an error in generating, making or unmaking moves shows as a wrong number. The table runs
-// through the serial perft; the other two tests tie perftParallel to it, by a known total at depth
-// five and then root move by root move. Those two keep one engine through several counts, so each
-// count must leave the position as it found it.
+// so that an error in generating, making or unmaking moves shows as a wrong number. Each table
+// entry runs through the serial perft as a test of its own; the other two tests tie perftParallel
+// to it, by a known total at depth five and then root move by root move. Those two keep one engine
+// through several counts, so each count must leave the position as it found it.
 struct PerftCase {
     const char* fen;
     int depth;
@@ -22,9 +24,17 @@
     uint64_t count;
 };
 
+// How googletest shows an entry, in a failure and in the list of tests; without it the struct
+// would be printed as raw bytes.
+void PrintTo(const PerftCase& c, std::ostream* os) {
+    *os << c.fen << " depth " << c.depth;
+}
+
+// One table per kind of position, each instantiated under its own name below.
 // clang-format off
-const PerftCase PERFT_CASES[] = {
-    // Openings and middlegames with cannon screens.
+
+// Openings and middlegames with cannon screens.
+const PerftCase OPENINGS_AND_MIDDLEGAMES[] = {
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w", 4, 3290240},
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", 4, 2379130},
     {"r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/9/P1P1P1P1P/1CN3NC1/9/R1BAKAB1R w", 4, 1777662},
@@ -35,11 +45,17 @@
     {"2baka3/4c4/4b1n2/p1p1C1p1p/9/2P6/P3P1P1P/4B1N2/4A4/2B1KA3 b", 4, 45074},
     {"1rbakab1r/9/2n3nc1/p1p1p1p1p/7c1/2P6/P3P1P1P/1CN3NC1/9/R1BAKAB1R w", 3, 63584},
     {"r2akab1r/9/2n1b1nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2B1N2/4C4/RN1AKAB1R w", 4, 1641499},
-    // Crossed pawns on both sides.
+};
+
+// Crossed pawns on both sides.
+const PerftCase CROSSED_PAWNS[] = {
     {"3akab2/9/4b4/p2Pp1P1p/2P6/6p2/P3p3P/4B4/9/2BAKA3 w", 4, 71737},
     {"3akab2/9/4b4/p2Pp1P1p/2P6/6p2/P3p3P/4B4/9/2BAKA3 b", 4, 70655},
     {"4kab2/4a4/4b4/p3p3p/2p3p2/9/P1P3P1P/4B4/4A4/2BAK4 w", 5, 208270},
-    // Endgames and puzzles: kings that may not face, pins, knight legs, a mate.
+};
+
+// Endgames and puzzles: kings that may not face, pins, knight legs, a mate.
+const PerftCase ENDGAMES_AND_PUZZLES[] = {
     {"3k5/9/9/9/9/9/9/9/9/4K4 w", 6, 61},
     {"3k5/4P4/9/9/9/9/9/9/9/4K4 b", 3, 0},
     {"4k4/9/4c4/9/9/4R4/9/9/9/3K5 w", 5, 823776},
@@ -56,17 +72,26 @@
 };
 // clang-format on
 
-TEST(Perft, KnownCounts) {
-    for (const PerftCase& c : PERFT_CASES) {
-        auto engine = makeEngine(c.fen);
-        EXPECT_EQ(engine->perft(c.depth), c.count) << c.fen << " depth " << c.depth;
-    }
+// One test per table entry, numbered from 0 within its table. The entry is the test's parameter,
+// so a failure shows its FEN and depth through PrintTo.
+class PerftKnownCounts : public ::testing::TestWithParam<PerftCase> {};
+
+TEST_P(PerftKnownCounts, SerialPerft) {
+    const PerftCase& c = GetParam();
+    auto engine = makeEngine(c.fen);
+    EXPECT_EQ(engine->perft(c.depth), c.count);
 }
+
+INSTANTIATE_TEST_SUITE_P(OpeningsAndMiddlegames, PerftKnownCounts,
+                         ::testing::ValuesIn(OPENINGS_AND_MIDDLEGAMES));
+INSTANTIATE_TEST_SUITE_P(CrossedPawns, PerftKnownCounts, ::testing::ValuesIn(CROSSED_PAWNS));
+INSTANTIATE_TEST_SUITE_P(EndgamesAndPuzzles, PerftKnownCounts,
+                         ::testing::ValuesIn(ENDGAMES_AND_PUZZLES));
 
 TEST(Perft, StartPositionToDepthFive) {
     auto engine = makeEngine();
     // Indexed by depth - 1: 44 first moves, then 1920 sequences of two. The last number equals the
-    // table's first entry, which spells out the same start position as a FEN.
+    // first entry of OPENINGS_AND_MIDDLEGAMES, which spells out the same start position as a FEN.
     const uint64_t expected[] = {44, 1920, 79666, 3290240};
     for (int depth = 1; depth <= 4; ++depth) {
         EXPECT_EQ(engine->perft(depth), expected[depth - 1]) << depth;
